The AutoGen object file fuzz target mends every file whose header it accepts, but it never asks the header damage check for a verdict. A damage check that passes a broken file goes unnoticed, and so does a mend that throws away good chains. The target should treat both as faults: a file passed as undamaged must keep the check's promises, and mending must leave its records and chain positions unchanged. Otherwise, placed objects could be lost silently.

The target copies the input into mended, runs pte_pof_mend on it and then walks the chain of each map from m.first to m.last. That walk only tests whether the result is consistent with itself. A mend that set every first and last position to 0 would pass it, because the while loop never starts and m.last equals a previous of 0. Also, pte_pof_header_damage is not consulted around the mend, although it follows links and positions taken straight from the file, which is exactly what a fuzzer should exercise. When a planet's file is opened, that function decides whether the file is refused as damaged, so a wrong verdict matters.

The two functions can check each other. The damage check documents what an empty answer means: the right magic number, a closed flag of 0 or 1, a next id that is not negative and passes every id in the file, no bytes past the last whole record, and chains that are linked both ways and share no record. A file like that gives pte_pof_mend nothing to repair in its records or chains. So I ask for the verdict on the untouched copy, keep it in sound, and hold both functions to it.

I considered a second chain walk over the unmended bytes, but it would repeat the existing loop almost line for line. If a sound file has the same positions and the same record bytes after mending, the existing walk over mended already covers the original chains. The walk lacks only two checks for a sound file: that each position falls on a record boundary, and that no record is visited twice across maps. I add those inside the loop, using one held flag per record. The index stays in range because the bounds check just above it has already placed the whole record inside mended.

Take a 420-byte file with closed 1, next id 2, and one record with id 1 and both links 0, where map 0 has first and last at 396. If mending wrongly cleared both positions to 0, the present walk would accept the result. With the new comparison, m.first differs from h.first and the target aborts. Now let map 1 also claim 396. The present walk accepts both maps if mending leaves them, since the record's previous is 0 each time. With the new lines, a damage check that wrongly called this file sound would abort at map 1, because held[0] is already true. A correct check reports damage, and the additional rules do not apply.

I do not require the opposite, that a mended file always passes the damage check. Mending promises nothing about a wrong magic number, so such an assertion would fail on correct behaviour. I also compare record bytes only from kPofHeaderBytes onwards, because mending sets the closed flag and may rewrite the header bytes, including whatever follows the name's terminator.

The arithmetic is safe for small inputs, because a header shorter than 396 bytes is refused before this point. A file of exactly 396 bytes has no records, so the id loop does not run and the byte comparison has length 0. Useful seeds would be a closed file with two interleaved chains, an empty closed file, and the shared-record file above. The comment at the top of the target needs to name the new faults as well.

@@ -1,6 +1,7 @@
 // Fuzz target: AutoGen object file headers and records. A refused header is the reader's answer;
 // a crash, a sanitizer report, or an accepted header that does not write back to the bytes it was
-// read from (maps 0..7) is a fault.
+// read from (maps 0..7) is a fault. So is a file that the damage check passes although it breaks
+// one of the check's promises, or whose records or chains mending then alters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,25 @@
     // to its last position, each record linked back to the one before.
     std::vector<uint8_t> mended(data, data + size);
     PofHeader m = h;
+    // The damage check's verdict on the file as it was read: a sound one has the header words and
+    // the whole records that the check promises.
+    const bool sound = pte_pof_header_damage(mended, h).empty();
+    if (sound) {
+        if (h.magic != kPofMagic || (h.closed != 0 && h.closed != 1) || h.next_id < 0) std::abort();
+        if ((size - kPofHeaderBytes) % kPofRecordBytes) std::abort();
+        for (size_t at = kPofHeaderBytes; at < size; at += kPofRecordBytes)
+            if (pte_parse_pof_record(data + at).id >= h.next_id) std::abort();
+    }
     pte_pof_mend(mended, m);
     if (m.closed != 1 || mended.size() < kPofHeaderBytes || (mended.size() - kPofHeaderBytes) % kPofRecordBytes) std::abort();
+    // Mending finds nothing to do in the records and chains of a sound file, so the walk below
+    // goes through the chains it was read with.
+    if (sound) {
+        if (mended.size() != size || m.first != h.first || m.last != h.last) std::abort();
+        if (std::memcmp(mended.data() + kPofHeaderBytes, data + kPofHeaderBytes, size - kPofHeaderBytes)) std::abort();
+    }
     const size_t records = (mended.size() - kPofHeaderBytes) / kPofRecordBytes;
+    std::vector<bool> held(records);  // records that a chain walked so far goes through
     for (int map = 0; map < kPofFileMaps; ++map) {
         int64_t at = m.first[map];
         uint32_t previous = 0;
@@ -42,6 +59,11 @@
             if (at < static_cast<int64_t>(kPofHeaderBytes) || static_cast<size_t>(at) + kPofRecordBytes > mended.size() ||
                 ++steps > records)
                 std::abort();
+            // A sound file's positions are those of records, each in one chain and once.
+            const size_t offset = static_cast<size_t>(at) - kPofHeaderBytes;
+            const size_t index = offset / kPofRecordBytes;
+            if (sound && (offset % kPofRecordBytes || held[index])) std::abort();
+            held[index] = true;
             const PofRecord r = pte_parse_pof_record(mended.data() + at);
             if (r.previous != previous) std::abort();
             previous = static_cast<uint32_t>(at);
